The describe tests set a weight field or a grouping field, but never both in one request. A pass that loses a record's weight once the records are split into groups would therefore go unnoticed. Please cover the weighted, grouped pass: each group's numeric fields should match the weighted univariate run over that group's own records bit for bit. A null weight should count as missing inside its group, and the finish over all groups should hold with weights too. A weight that is not finite should be pinned as an error, with and without groups. Keep the existing checks.

DescribeRequest has two independent options, weight_field and group_field, and the header promises that a numeric tally gives the univariate run's figures also within a group. The tests exercise each option separately. The group b comparison calls RunOf with an empty weight, and the DescribeFinish test for separate fields sets only group_field on its request. Nothing asks for both at once, so the promise is unchecked exactly where the two options meet.

That meeting point deserves a test because the header says that only an ungrouped pass may tally on a second thread. A grouped pass therefore probably takes a different route through the implementation, and the weighted ungrouped checks say little about it. A mistake such as adding a record with weight 1 once its group is found would leave every present check satisfied.

The strongest reference is the one that the tests already use: Univariate_Run over a table that holds only the group's records, in their order. It needs no hand-computed variance or skewness, and ExpectSameBits compares each figure of the record. For the weighted case I do this for X and Y in all three groups, the group with a null key included, and pass "W" to RunOf.

To build those tables I need the records of an arbitrary group. The present code selects group b with an inline loop that tests IsNull and then text(). A helper that compares row[2] with a key by Value's own equality also covers the null key, since two null values hold the same variant alternative. I call it RowsOfGroup and let the existing group b comparison use it, so that the selection is written once. For "b" it picks the same rows in the same order as the loop did.

The helper could hide an error of its own if it returned too few rows, so the new test also compares group.records with the number of rows selected. That count includes records without a weight, because the header defines records as the records of the group and describes a null weight only as something that counts in a field's Missing. The cast to std::int64_t avoids a comparison between signed and unsigned integers.

Group a is the useful concrete input, because one of its four records has a null weight and the other three weigh 1 each. An unweighted request gives X a total weight of 4 there and nothing missing. With weight_field set to "W", X has a WgtN of 3 and a Missing of 1. I assert those two numbers literally, because a comparison with the run alone would pass if both sides misread the null weight in the same way.

Text fields have no univariate run to compare with, so I check T in the same group directly. The record without a weight is missing there too, and the most frequent text is "blue" with two records and a weight of 2, ahead of "red" with a weight of 1. One group is enough here, since the point is that the weight and the null rule reach the text tally of a group.

A total weight of 3 makes the finish stop at the kurtosis correction, as the header of the univariate run states. I do not treat that as a nuisance to be avoided. The test expects Univariate_Finish to return whatever the run returned and then compares the records, so a stopped group is checked as strictly as a completed one, including the figures computed before the stop.

The finish over many groups needs the same treatment. Its present body builds a request with only group_field and expects 5 compared fields: W and Y in both groups, and X in the group where it did not stop. Once W is the weight, it is no longer described when the request names no fields, so the count becomes 3: Y twice and X once. The number of stopped fields stays 1, because the infinite X is still met in its group.

I could wrap that body in a loop over two weights, as the first numeric test does, but this would reindent a long test for the sake of one varying setting. Turning the body into a void function, with the weight and the expected number of finishes as parameters, leaves the comparisons as they are. The test then calls it once with "" and 5, and once with "W" and 3. ASSERT macros work in a void function, and a SCOPED_TRACE says which weight a failure belongs to. An ASSERT that fails in the first call returns only from that call, so the second weight is still tried.

The last gap is a bad weight. The header says that a weight which is not finite throws qeldata::Error, unlike a bad value, which only stops its own field. The record at index 6 has a weight of 1.0. I replace it with INFINITY and expect the throw for group_field "" and for "G". I check only the exception type, since the header promises that the message names the record but gives no wording for it. A grouped pass that recorded this as a field failure instead of throwing would now be caught.

Taken together, these tests should pin four things: the weighted figures of every group, the null weight inside a group, the weighted finish over all groups, and the error for a weight that is not finite. They rest on behaviour that the headers document, so I expect no change to the library. I leave out a group whose records all lack a weight, because the header does not spell out that case, and a test should not settle it by accident. The unweighted expectations keep their values, so a failure in a weighted case points at the combination of the two options and not at grouping itself.

@@ -32,6 +32,14 @@
   return {{1.5, 2.0, "b", "red", 10.0},     {2.25, 1.0, "a", "blue", Value()}, {Value(), 1.0, "b", "red", 7.0},
           {1.5, Value(), "a", "green", 3.0}, {0.1, 0.5, Value(), "blue", 1.0}, {7.0, 3.0, "b", Value(), 2.0},
           {2.25, 1.0, "a", "blue", 2.0},    {-4.0, 2.0, "b", "red", 5.0},      {0.3, 1.0, "a", "red", 4.0}};
+}
+
+// The records of Rows() whose G is `key` (null: those without one), in their order.
+std::vector<std::vector<Value>> RowsOfGroup(const Value& key) {
+  std::vector<std::vector<Value>> rows;
+  for (const auto& row : Rows())
+    if (row[2] == key) rows.push_back(row);
+  return rows;
 }
 
 // The univariate run over `rs` on `field`, as the record it leaves.
@@ -155,10 +163,7 @@
   EXPECT_TRUE(groups[2].key.IsNull());
   EXPECT_EQ(groups[0].records + groups[1].records + groups[2].records, 9);
   // Group b alone, as a table of its own records in their order.
-  std::vector<std::vector<Value>> b_rows;
-  for (const auto& row : Rows())
-    if (!row[2].IsNull() && row[2].text() == "b") b_rows.push_back(row);
-  auto b_table = Table(kColumns, b_rows);
+  auto b_table = Table(kColumns, RowsOfGroup("b"));
   bool ran = false;
   const UnivariateRecord expected = RunOf(*b_table, "X", "", &ran);
   UnivariateRecord rec;
@@ -168,6 +173,42 @@
   ExpectSameBits(rec, expected, "group b");
 }
 
+TEST(Describe, EachGroupOfAWeightedPassMatchesItsOwnWeightedRun) {
+  auto rs = Table(kColumns, Rows());
+  DescribeRequest request;
+  request.fields = {"X", "Y", "T"};
+  request.weight_field = "W";
+  request.group_field = "G";
+  std::vector<DescribeGroup> groups = Describe_Tally(*rs, request);
+  ASSERT_EQ(groups.size(), 3u);
+  for (DescribeGroup& group : groups) {
+    const std::vector<std::vector<Value>> rows = RowsOfGroup(group.key);
+    EXPECT_EQ(group.records, static_cast<std::int64_t>(rows.size()));
+    for (FieldTally& f : group.fields) {
+      if (!f.numeric) continue;
+      const std::string what = f.name + " of group '" + group.key.AsText() + "'";
+      EXPECT_EQ(f.failure, "") << what;
+      UnivariateRecord rec;
+      const bool finished = Univariate_Finish(f.numbers, rec);
+      auto alone = Table(kColumns, rows);
+      bool ran = false;
+      const UnivariateRecord expected = RunOf(*alone, f.name, "W", &ran);
+      EXPECT_EQ(finished, ran) << what;
+      ExpectSameBits(rec, expected, what);
+    }
+  }
+  // Group a has four records: three weigh 1, and the one without a weight is
+  // missing in X and T alike.
+  EXPECT_EQ(groups[0].fields[0].numbers.Totals().WgtN, 3);
+  EXPECT_EQ(groups[0].fields[0].numbers.Totals().Missing, 1);
+  EXPECT_EQ(groups[0].fields[2].texts.Totals().Missing, 1);
+  const std::optional<TextMode> mode = MostFrequent(groups[0].fields[2].texts);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->text, "blue");  // two records; red has one
+  EXPECT_EQ(mode->payload.count, 2);
+  EXPECT_EQ(mode->payload.weight, 2);
+}
+
 TEST(Describe, NumericGroupKeysSortAsNumbers) {
   auto rs = Table({{"K"}, {"X"}}, {{10.0, 1.0}, {9.0, 2.0}, {2.50, 3.0}, {10.0, 4.0}, {2.5000000000000001, 5.0}});
   DescribeRequest request;
@@ -188,6 +229,19 @@
     DescribeRequest request;
     setup(request);
     EXPECT_THROW(Describe_Tally(*rs, request), qeldata::Error);
+  }
+}
+
+// A bad value stops its own field only; a bad weight ends the whole pass.
+TEST(Describe, AWeightThatIsNotFiniteIsAnErrorWithAndWithoutGroups) {
+  std::vector<std::vector<Value>> rows = Rows();
+  rows[6][1] = Value(INFINITY);
+  for (const std::string group : {"", "G"}) {
+    auto rs = Table(kColumns, rows);
+    DescribeRequest request;
+    request.weight_field = "W";
+    request.group_field = group;
+    EXPECT_THROW(Describe_Tally(*rs, request), qeldata::Error) << "grouped by '" << group << "'";
   }
 }
 
@@ -268,7 +322,10 @@
   EXPECT_EQ(done[2].percentiles, (std::vector<double>{2, 2, 3}));
 }
 
-TEST(DescribeFinish, EachFieldIsItsOwnFinish) {
+// Describe_Finish over the groups of a pass weighted by `weight` (empty:
+// unweighted), in which `finishes` numeric fields are tallied to their end.
+void ExpectOwnFinishes(const std::string& weight, int finishes) {
+  SCOPED_TRACE("weighted by '" + weight + "'");
   std::vector<std::vector<Value>> rows;
   for (int i = 1; i <= 5000; ++i) {
     Value x = i % 9 == 0 ? Value() : Value(std::sqrt(i * 3.0) - 20);
@@ -277,6 +334,7 @@
                     Value((i % 250) * 0.5)});
   }
   DescribeRequest request;
+  request.weight_field = weight;
   request.group_field = "G";
   auto rs = Table(kColumns, rows);
   std::vector<DescribeGroup> groups = Describe_Tally(*rs, request);
@@ -310,8 +368,13 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 5);  // W and Y in both groups, X in the group where it did not stop
+  EXPECT_EQ(compared, finishes);
   EXPECT_EQ(stopped, 1);
+}
+
+TEST(DescribeFinish, EachFieldIsItsOwnFinish) {
+  ExpectOwnFinishes("", 5);   // W and Y in both groups, X in the group where it did not stop
+  ExpectOwnFinishes("W", 3);  // the same without W: the weight is not described
 }
 
 }  // namespace
